MakeFeatureRows is hard to follow. It walks the text twice and keeps a per-phrase count, a left position and a right position in step by hand. It also guards them with an exception that cannot occur and whose message names a function that does not exist here. Rewrite the row building so that it reads as what it is: gather the words of each acoustic phrase, then describe the phrase from both ends. The rows must come out exactly as they do today, including those of short phrases and of phrases made of marks alone, because the CRF model depends on them.

MakeFeatureRows currently does its work in two loops over the words. The first loop fills counts with the number of words in each acoustic phrase that are not marks. The second loop visits the same words again, tracks how far into the phrase it is with left, and derives right as count - left - 1. Both loops test IsMark and IsEndOfPhrase, and both advance their own phrase index. The two passes agree only because those tests are written the same way twice.

The exception in the second loop shows the cost of this arrangement. It fires when left >= count, but count is the number of words that pass the very same IsMark test inside the very same phrase. When the loop reaches such a word, left is the number of those already passed in that phrase, so it is always smaller than count. The condition can never hold, and its message speaks of GetPositionFromLeft(), which is not the name of anything the loop calls. A reader has to prove all this before ignoring the line.

The underlying cause is that the code never holds the thing it describes, which is the list of words of one phrase. Once I have that list, the distance from the left end is an index, the distance from the right end is an index counted from the back, and the word count is its size. So I collect the word indexes per phrase in CollectPhraseWords, and build one row from one such list in MakeRow. MakeFeatureRows then only goes from lists to rows.

I considered keeping the two loops and dropping just the throw. That would remove the misleading message, but left, right, counts and the reset at the phrase end would all stay, and they are what makes the function hard to read. I also considered a single loop that keeps only the edge words of the current phrase and finishes the row at each phrase end. It would store less, but it needs a small buffer with its own rules for short phrases. A list of indexes per phrase is plainer, and it costs only one integer per word.

Take a single phrase with the words "we", "sing", ",", "now", ".", where the comma and the period are marks. Today counts[0] is 3. "we" has left 0 and right 2, so it goes to offsets 0 and 7; "sing" has left 1 and right 1 and goes to offsets 1 and 8; "now" has left 2 and right 0 and goes to offsets 2 and 9. Offsets 3 to 6 keep "-", and the word count column holds "3".

With the new code the list for that phrase is 0, 1, 3. Position 0 writes word 0 to offset 0 and word 3 to offset 9, position 1 writes word 1 to offsets 1 and 8, and position 2 writes word 3 to offset 2 and word 0 to offset 7. The same cells get the same words, and only the order of writing differs. That order cannot matter, because positions from the left use offsets 0 to 4 and positions from the right use offsets 9 down to 5, so no cell is written twice.

A longer phrase works the same way. With seven words and no marks, today's loop writes words 0 to 4 to offsets 0 to 4, and words 2 to 6 to offsets 5 to 9. In MakeRow, position 4 reads phraseWords[4] for offset 4 and phraseWords[2] for offset 5, so the overlap in the middle is preserved. The upper limit is the smaller of count and kEdgeWords, which keeps count - 1 - position from wrapping below zero.

The case that needs care is a phrase of marks alone. Analyze writes labels back by index, so a missing row would shift every later label onto the wrong phrase. CollectPhraseWords therefore sizes its result from GetPhraseCount before it looks at any word, and such a phrase simply keeps an empty list. MakeRow then runs no iteration and gives a row of "-" with "0" in the word count column, which is what the current loops give as well. A text without phrases still gives no rows.

Some surrounding text has to follow. The comment at the top of the file says that writing back by index works because row i describes acoustic phrase i, and I want it to say where that is ensured. The remark about the middle word of a three-word phrase moves to MakeRow, where it now explains the loop. FillColumns keeps its body, but its offset parameter deserves a line, since MakeRow calls it twice per position. With the throw gone nothing here needs stdexcept, while std::min needs algorithm.

For callers nothing changes. MakeFeatureRows keeps its signature, and the tests that compare its cells or run Analyze should see the same values. The test that expects a std::logic_error from an analyzer without a model probably gets it from the classifier, whose header documents that exception, and not from the guard I drop. That guard could not have fired for any text, so no caller can have relied on it.

A test should pin whole rows rather than single cells. Useful inputs are a phrase of three words, to fix which offsets stay "-", a phrase of exactly five, where every offset is filled, and a phrase of more than ten, where the middle words must not appear at all. One more text should place a phrase of marks alone between two ordinary phrases and check both the "0" row and that the row after it still describes the third phrase.

@@ -2,11 +2,12 @@
  * Labels the acoustic phrases of a text by turning them into one sequence of feature rows for a
  * CRF. MakeFeatureRows reads the marks and the tags already stored on the words, so tagging and
  * phrase splitting must be done before Analyze runs. Analyze then writes the labels back by index,
- * which works because row i describes acoustic phrase i.
+ * which works because CollectPhraseWords has one entry per acoustic phrase, in text order, and row i
+ * is made from entry i.
  */
 #include "engine/text/EnglishTobiAnalyzer.h"
 
-#include <stdexcept>
+#include <algorithm>
 
 namespace nwsinger2 {
 
@@ -23,6 +24,9 @@
 constexpr size_t kWordCountColumn = 40;
 // Each group of ten columns: positions 0-4 from the left, then 4-0 from the right.
 constexpr size_t kGroupWidth = 10;
+
+// Indexes into the words of the whole text, in text order.
+using WordIndexes = std::vector<uint64_t>;
 
 // The first test that the joined texts of the marks after a word pass.
 std::string GetPunctuationLabel(const StructuredText::DataManager& words, uint64_t index) {
@@ -42,12 +46,41 @@
     return "none";
 }
 
+// Writes the features of one word, each into its own group of ten columns and all at the same offset
+// inside the group.
 void FillColumns(CrfModel::Row& row, size_t offset, const StructuredText::DataManager& words, uint64_t index) {
     const StructuredText::Word& word = *words.GetWord(index);
     row[kPunctuationColumn + offset] = GetPunctuationLabel(words, index);
     row[kDetailedPosColumn + offset] = word.GetAttribute("_detailed_pos");
     row[kPosColumn + offset] = word.GetAttribute("pos");
     row[kWordClassColumn + offset] = word.GetAttribute("_word_class");
+}
+
+// The words of each acoustic phrase that are not marks. A phrase of marks alone keeps an empty entry,
+// so entry i always belongs to acoustic phrase i.
+std::vector<WordIndexes> CollectPhraseWords(const StructuredText::DataManager& words) {
+    std::vector<WordIndexes> phrases(words.GetPhraseCount(StructuredText::kAcousticPhrase));
+    uint64_t phrase = 0;
+    for (uint64_t i = 0; i < words.GetWordCount(); ++i) {
+        if (!words.GetWord(i)->IsMark()) phrases[phrase].push_back(i);
+        if (words.IsEndOfPhrase(i, StructuredText::kAcousticPhrase)) ++phrase;
+    }
+    return phrases;
+}
+
+// Describes one phrase from both ends. A word of a short phrase fills columns from both sides: in a
+// phrase of three, the middle word goes to offsets 1 and 8 of each group, while offsets 3 to 6 stay
+// "-".
+CrfModel::Row MakeRow(const StructuredText::DataManager& words, const WordIndexes& phraseWords) {
+    CrfModel::Row row(EnglishTobiAnalyzer::kFeatureCount, kUnset);
+    const size_t count = phraseWords.size();
+    const size_t edgeCount = std::min(count, kEdgeWords);
+    for (size_t position = 0; position < edgeCount; ++position) {
+        FillColumns(row, position, words, phraseWords[position]);
+        FillColumns(row, kGroupWidth - 1 - position, words, phraseWords[count - 1 - position]);
+    }
+    row[kWordCountColumn] = std::to_string(count);
+    return row;
 }
 
 }  // namespace
@@ -59,36 +92,10 @@
 
 std::vector<CrfModel::Row> EnglishTobiAnalyzer::MakeFeatureRows(const StructuredText& text) {
     const StructuredText::DataManager& words = text.GetDataManager();
-    const uint64_t phraseCount = words.GetPhraseCount(StructuredText::kAcousticPhrase);
-    std::vector<CrfModel::Row> rows(phraseCount, CrfModel::Row(kFeatureCount, kUnset));
-    // Words that are not marks, per phrase.
-    std::vector<uint64_t> counts(phraseCount, 0);
-    // Counted in a pass of its own because a word's distance from the right end needs the phrase's
-    // total.
-    for (uint64_t i = 0, phrase = 0; i < words.GetWordCount(); ++i) {
-        if (!words.GetWord(i)->IsMark()) ++counts[phrase];
-        if (words.IsEndOfPhrase(i, StructuredText::kAcousticPhrase)) ++phrase;
-    }
-    uint64_t phrase = 0;
-    uint64_t left = 0;
-    for (uint64_t i = 0; i < words.GetWordCount(); ++i) {
-        const uint64_t count = counts[phrase];
-        if (!words.GetWord(i)->IsMark()) {
-            if (left >= count) throw std::logic_error("GetPositionFromLeft() index or number is wrong.");
-            // A word of a short phrase fills columns from both sides. In a phrase of three, the
-            // middle word has left 1 and right 1 and goes to offsets 1 and 8 of each group, while
-            // offsets 3 to 6 stay "-".
-            const uint64_t right = count - left - 1;
-            if (left < kEdgeWords) FillColumns(rows[phrase], left, words, i);
-            if (right < kEdgeWords) FillColumns(rows[phrase], kGroupWidth - 1 - right, words, i);
-            ++left;
-        }
-        if (words.IsEndOfPhrase(i, StructuredText::kAcousticPhrase)) {
-            rows[phrase][kWordCountColumn] = std::to_string(count);
-            ++phrase;
-            left = 0;
-        }
-    }
+    const std::vector<WordIndexes> phrases = CollectPhraseWords(words);
+    std::vector<CrfModel::Row> rows;
+    rows.reserve(phrases.size());
+    for (const WordIndexes& phraseWords : phrases) rows.push_back(MakeRow(words, phraseWords));
     return rows;
 }
 
